Grids exported by older Windows programs write undefined cells as 1.#QNAN, -1.#IND00 or 1.#INF00. Reading a row treats such a cell as a bad number and loses the values after it. These cells should read as no-data, like nan and inf, so the row's other heights survive.

ReadRow hands each stored token to ParseGridNumber and treats a false result as damage: it skips the remaining values of the row and returns a failed result with the file column. ParseGridNumber accepts "nan" and "inf", and the reader's contract is that values that are not finite become no-data. Older Windows C runtimes print the same values as "1.#QNAN", "1.#SNAN", "1.#IND" and "1.#INF", often padded with zeros. For these, std::from_chars stops at the '#', so the parser returns false and a merely undefined cell is handled like a corrupt one.

Take a row of three stored values, "3.5 -1.#IND00 4.25", with no leading or trailing columns. Today the second token fails, 4.25 is skipped, and the result is not Ok, with FailedColumn 1. With the new check the second cell becomes no-data, the loop goes on to 4.25, and this row no longer produces a failure.

I want the check in this reader and not in ParseGridNumber, because that function is shared through a header and probably has other users, for whom such text should perhaps stay invalid. The check runs only after parsing has failed, so ordinary heights pay nothing for it. It writes noData directly, because the parser has left no usable value in this case. Accepting anything that begins with "1.#" would be shorter, but it would also hide damaged tokens. I therefore match the four full names after an optional sign and allow only zeros behind them. Spellings that a low print precision has cut short remain bad numbers.

Tests should pin down each of the four names, with and without a sign and zero padding, and check that the neighbouring values keep their columns. They should also confirm that "1.#INFX" and "1.#IND5" still fail with the right FailedColumn, and that the next row stays aligned after either outcome. The token is only a view into the file window, but it is examined before another token is requested, so it is still valid at that point.

@@ -11,6 +11,19 @@
 
 // Blanks, tabs, CR and LF, and any other control byte.
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether the token is a value that is not finite as older Windows C runtimes print it, such as
+// "1.#QNAN" or "-1.#IND00"; zeros may pad it to the printed precision.
+bool IsLegacyNonFinite(std::string_view token) {
+  static constexpr std::string_view Names[] = {"1.#QNAN", "1.#SNAN", "1.#IND", "1.#INF"};
+  if (!token.empty() && (token.front() == '-' || token.front() == '+')) token.remove_prefix(1);
+  for (const std::string_view name : Names) {
+    if (token.starts_with(name)) {
+      return token.find_first_not_of('0', name.size()) == std::string_view::npos;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,6 +97,11 @@
     if (!NextToken(token)) return {};
     double value = 0.0;
     if (!ParseGridNumber(token, value)) {
+      // An undefined cell, not a damaged one: the rest of the row is still good.
+      if (IsLegacyNonFinite(token)) {
+        out[i] = noData;
+        continue;
+      }
       // Keep the following rows aligned: the row still takes its NCols values.
       SkipValues(placement.Stored - i - 1 + placement.Trailing);
       return {false, placement.Leading + i};
